The terrain fill test for cells that must stay as they are proves less than it claims. Some kept cells are compared by one field only, and no cell mirrored down is tried. The journal handed to the fill with a selection is never examined, and the calls with nothing to do check only the return value. Tighten these cases so that an unwanted change to the map or a wrong journal fails the test.

The cases here claim that certain cells stay, but several checks look at only part of that claim. The cell at (3, 1) is compared by `tile` and the one at (1, 3) by `turn`. If the fill replaced the turned cell `TileCell{0, 0, 0, 0, 1}` with tile 1 and kept its turn, `map.At(1, 3).turn` would still be 1 and the test would pass. Comparing whole cells makes that example fail, because tile 1 differs from tile 0. The flipped cell at (1, 1) already gets such a comparison, so I follow that form for the others. It is mirrored across only, so I also put a cell mirrored down at (3, 3), the one free diagonal neighbour of the painted cell.

The selection case has a clearer hole: it makes a `journal`, passes it in and never looks at it. The selection starts at column 2, so of the painted cells (1, 2) and (2, 2) only the second counts. The cells that change therefore lie in columns 2 to 3 and rows 1 to 3. If the fill wrongly touched (1, 2) in the journal without writing it, `touchedRect` would be `{1, 1, 3, 3}`, yet the present checks would all pass, since column 1 still holds tile 0. Expecting `{2, 1, 3, 3}` catches that.

The rectangle alone does not show that the saved cells are right, so I also apply the journal's delta to a copy of the result and expect the water map back. `ApplyCellDelta` and `MakeDelta` are the program's own means of undoing an edit, which makes this a better check than inspecting saved blocks by hand. I add the tiles at (3, 1) and (3, 3) too: each shares one corner with (2, 2), so they should be 4 and 8, next to the 12 already expected at (3, 2). I leave (2, 1) and (2, 3) without an exact tile, because they border unselected water and that expectation would rest on how the fill settles a contested corner.

The calls with nothing to do only check for false. A fill that wrote a cell and still returned false would pass, so I keep a copy of the map before these calls and compare the cells after them. The empty map gets its own check that its cell list stays empty. The group also lacks a call whose cells all lie outside the selection. I use (0, 2) for it, because even the cells around it are in columns 0 and 1, so no selected cell is near enough to be re-tiled. The neighbouring (1, 2) would be a poorer choice, since its surroundings reach into column 2.

The existing calls keep their arguments, including the null journals, so no present case is lost. The new expectations follow from the fill's stated contract: unselected cells are neither painted nor changed, every write goes through the journal, and the result is true only when a cell changed. The fill itself should need no change.

@@ -127,10 +127,12 @@
   map.Set(1, 1, TileCell{0, 1});              // flipped member: stays
   map.Set(3, 1, TileCell{40});                // not a member: stays
   map.Set(1, 3, TileCell{0, 0, 0, 0, 1});     // turned: stays
+  map.Set(3, 3, TileCell{0, 0, 1});           // mirrored down: stays
   ASSERT_TRUE(TerrainFill(map, set, {{2, 2}}, 1, nullptr, nullptr));
   EXPECT_EQ(map.At(1, 1), (TileCell{0, 1}));
-  EXPECT_EQ(map.At(3, 1).tile, 40);
-  EXPECT_EQ(map.At(1, 3).turn, 1);
+  EXPECT_EQ(map.At(3, 1), (TileCell{40}));
+  EXPECT_EQ(map.At(1, 3), (TileCell{0, 0, 0, 0, 1}));
+  EXPECT_EQ(map.At(3, 3), (TileCell{0, 0, 1}));
   EXPECT_EQ(map.At(2, 1).tile, 6);
 
   // A painted non-member is replaced.
@@ -147,14 +149,27 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(map.At(x, y).tile, 0) << x << "," << y;
   EXPECT_EQ(map.At(2, 2).tile, 15);
+  EXPECT_EQ(map.At(3, 1).tile, 4);
   EXPECT_EQ(map.At(3, 2).tile, 12);
-
-  // Nothing to do: no cells, all outside, no members, an empty map.
+  EXPECT_EQ(map.At(3, 3).tile, 8);
+  // The journal knows of no cell left of the selection, and undoing what it
+  // holds brings the water back.
+  EXPECT_EQ(journal.touchedRect, (IntRect{2, 1, 3, 3}));
+  TileMap undone = map;
+  ApplyCellDelta(undone.cells, journal.MakeDelta(map.cells));
+  EXPECT_EQ(undone.cells, WaterMap(5, 5).cells);
+
+  // Nothing to do: no cells, all outside the map, all outside the selection,
+  // no members, an empty map. The cells stay as they were.
+  const TileMap before = map;
   EXPECT_FALSE(TerrainFill(map, set, {}, 1, nullptr, nullptr));
   EXPECT_FALSE(TerrainFill(map, set, {{-1, 0}, {5, 9}}, 1, nullptr, nullptr));
+  EXPECT_FALSE(TerrainFill(map, set, {{0, 2}}, 1, nullptr, &sel));
   EXPECT_FALSE(TerrainFill(map, WangSet(), {{0, 0}}, 1, nullptr, nullptr));
+  EXPECT_EQ(map.cells, before.cells);
   TileMap none;
   EXPECT_FALSE(TerrainFill(none, set, {{0, 0}}, 1, nullptr, nullptr));
+  EXPECT_TRUE(none.cells.empty());
 }
 
 TEST(TerrainFill, EdgeSetsFollowTheCentresAndEraseEmpties) {
